A character code typed as digits while Alt is held cannot be corrected. After a wrong digit, Alt+Backspace reaches the program as a key of its own, the wrong digit stays in the code, and releasing Alt delivers the wrong character.

Backspace pressed with Alt held, straight after such digits, should take back the latest one, and repeated presses the ones before it, for at least the last sixteen digits. The program should not see those presses. With no digit left to take back, or once another key has been delivered, Alt+Backspace should reach the program as it does today.

The Alt-number entry lives in two fields of `KeyState`: `altEntryOn` and `altCode`. In `KeyFromPress`, each digit pressed with Alt held turns `altCode` into `(altCode * 10 + digit) % 256` and yields no key. In `KeyFromRelease`, the release of Alt delivers `altCode` if it is not zero and clears both fields. Nothing in between can shorten the number, so one slip means releasing Alt, getting a wrong character and deleting it afterwards.

Backspace is the key people reach for, and today it makes things worse. It is not a digit, so it falls through to the code that builds a key. With the left Alt held it becomes an extended key, which the program reads as 0 and then a code, probably the plain scan code 14. The entry is untouched by this. Take Alt held with 6, 7, Backspace, 5 and then the release. The program first gets the Backspace key, and the release then delivers 675 % 256, which is 163. The user wanted 65, the letter A.

The tempting shortcut is to divide `altCode` by ten on Backspace. That fails because the code is reduced modulo 256 after each digit. Typing 2, 5, 7 leaves 257 % 256, which is 1, and dividing that by ten gives 0 instead of 25. The information needed to go back is gone from the single byte, so I have to remember something more. Keeping the unreduced number instead would overflow as soon as somebody leans on a digit key.

I therefore store the code as it stood before each digit, and Backspace restores the latest stored value. For 2, 5, 7 the stored values are 0, 2 and 25, so one Backspace gives 25 again. In the first example the code goes 6, 67, back to 6, then 65. The release delivers 65, and the program never sees the Backspace.

The history needs a limit, because a held digit key can repeat for as long as the user likes. A growing container would work, but I prefer a fixed array in a layer that promises its operations never fail. Sixteen steps is far more than the three digits a code needs. When the array is full, the oldest step is dropped and the newest is kept, so an entry longer than sixteen digits still computes the same code as before. Only the reach of the correction is limited.

The harder question is when Backspace belongs to the entry and when it is an ordinary key. If I swallowed it whenever an entry is open, an entry whose Alt release never arrives, for instance because the window lost the focus, would keep eating Alt+Backspace later on. So the correction applies only straight after digits. Once a press goes on to become a key, `correctable` drops to zero, and a later Alt+Backspace is delivered as it is now. Modifier presses return before that point, so they do not interrupt a correction.

That other key does not cancel the entry itself. Today a function key pressed between two digits is delivered at once and the number continues after it, and I keep that by leaving `code` alone. The consequence is that Backspace can take back digits typed after the function key but not those before it. I find that reasonable, since the user has visibly done something else in between.

When all the digits are taken back, the code is 0 and the release of Alt delivers nothing, which is already what a zero code means. One more Backspace at that point is an ordinary Alt+Backspace and reaches the program. Somebody who holds the key down too long will therefore produce that key, but each such press already produces it today, so this is no loss.

The release needs care. At present it returns early when the code is 0 and leaves `altEntryOn` set, which is harmless now. With a history it would not be: typing 0 and releasing Alt would leave a step behind, and the next Alt+Backspace would vanish. I make the release of Alt reset the whole entry and only then decide whether there is a code to deliver. Since `altCode` becomes non-zero only where `altEntryOn` is also set, the flag tells the release nothing extra. I drop it and gather the entry in one struct that can be reset in a single assignment.

Tests should pin 6, 7, Backspace, 5 giving 65, and 2, 5, 7, Backspace giving 25, which guards against the division shortcut. They should also cover an entry emptied by Backspace that delivers nothing on release, and Alt+Backspace arriving as a key in three situations: with no entry, after an entry of just 0 has been released, and after a function key inside an entry. One case with more than sixteen digits should check that the code still comes out right and that sixteen presses of Backspace are absorbed. `LineInput` gets its keys through `ReadKey` as well, so line editing gains the correction without any change there.

@@ -1,8 +1,11 @@
 // ReadKey: turns the console's key events into bytes. A key without a
 // character becomes 0 followed by its extended code (the scan code changed by
 // the modifier held); navigation and keypad keys pressed with Alt type a
-// character code in decimal, delivered when Alt is released.
+// character code in decimal, delivered when Alt is released; Alt+Backspace
+// straight after such digits takes back the latest one.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "runtime/console.h"
 #include "runtime/console_layer.h"
@@ -14,13 +17,24 @@
 
 using platform::InputEvent;
 namespace scan = platform::scan;
+
+// How many of the latest Alt-number digits Backspace can take back.
+constexpr std::size_t kCorrectableDigits = 16;
+
+// A character code typed as digits while Alt is held.
+struct AltEntry {
+  std::uint8_t code = 0;  // 0 delivers nothing
+  // The code as it stood before each of the latest digits, oldest first; the
+  // first `correctable` of them are in use.
+  std::array<std::uint8_t, kCorrectableDigits> before{};
+  std::size_t correctable = 0;
+};
 
 // What ReadKey keeps between calls.
 struct KeyState {
   bool keyPending = false;  // an extended key's code not yet handed out
   std::uint8_t pendingCode = 0;
-  bool altEntryOn = false;  // a character code typed as digits while Alt is held
-  std::uint8_t altCode = 0;
+  AltEntry altEntry;
 };
 KeyState keys;
 
@@ -111,16 +125,38 @@
   return kDigitOf[scanCode - scan::kHome];
 }
 
+// Adds a digit to the Alt-number entry. With no room left to remember the
+// code before it, the oldest remembered one is forgotten.
+void TypeAltDigit(int digit) {
+  AltEntry& entry = keys.altEntry;
+  if (entry.correctable == entry.before.size()) {
+    std::copy(entry.before.begin() + 1, entry.before.end(), entry.before.begin());
+    --entry.correctable;
+  }
+  entry.before[entry.correctable++] = entry.code;
+  entry.code = static_cast<std::uint8_t>((entry.code * 10 + digit) % 256);
+}
+
+// Takes back the latest digit of the entry; false when there is none to take.
+// The code is kept modulo 256, so dividing it by ten would not do.
+bool TakeBackAltDigit() {
+  AltEntry& entry = keys.altEntry;
+  if (entry.correctable == 0) return false;
+  entry.code = entry.before[--entry.correctable];
+  return true;
+}
+
 bool IsKeypadEnterOrSlash(const InputEvent& e) {
   return (e.controlKeyState & platform::kEnhancedKey) &&
          (e.scanCode == scan::kEnter || e.scanCode == scan::kSlash);
 }
 
 bool KeyFromRelease(const InputEvent& e, Key& key) {
-  if (e.scanCode != scan::kAlt || !keys.altEntryOn || keys.altCode == 0) return false;
-  key = {keys.altCode, false};
-  keys.altEntryOn = false;
-  keys.altCode = 0;
+  if (e.scanCode != scan::kAlt) return false;
+  const std::uint8_t code = keys.altEntry.code;
+  keys.altEntry = AltEntry{};
+  if (code == 0) return false;
+  key = {code, false};
   return true;
 }
 
@@ -129,11 +165,14 @@
   if (AltHeld(e.controlKeyState)) {
     const int digit = AltDigit(e.scanCode);
     if (digit >= 0) {
-      keys.altCode = static_cast<std::uint8_t>((keys.altCode * 10 + digit) % 256);
-      keys.altEntryOn = true;
+      TypeAltDigit(digit);
       return false;
     }
-  }
+    if (e.scanCode == scan::kBackspace && TakeBackAltDigit()) return false;
+  }
+  // Any other key is delivered; the digits typed before it can no longer be
+  // taken back, but still count.
+  keys.altEntry.correctable = 0;
   if (e.character == 0 || IsKeypadEnterOrSlash(e) ||
       (e.controlKeyState & platform::kLeftAltPressed)) {
     key = {kExtendedCodes[ModifierHeld(e.controlKeyState)][e.scanCode], true};
